An element that contains only spaces, tabs or line breaks is read as empty, even when the document marks that whitespace as significant with xml:space="preserve". Whitespace-only text that arrives in CDATA is read, but it is written back as plain characters, so it is lost at the next reading. A field holding blanks therefore silently changes its value. Please honour xml:space when reading, including inheritance and a switch back to "default". Whitespace-only text must also survive writing and reading again; CDATA in the output is fine for it. Unmarked indentation should still be dropped.

The reader decides what to do with whitespace from two facts: whether the current run is whitespace and not CDATA, and whether the element on top of the stack already has text. A whitespace-only run that arrives before any other text is discarded. That is a good rule for indentation, but it never consults xml:space, which is the means XML gives a sender for saying that the blanks are data.

Take a document such as <r><c xml:space="preserve">  </c></r>. At present the run inside c is whitespace, it is not CDATA and c has no text yet, so both branches pass it by and c ends with an empty text. The attribute itself is kept and can be written back, which makes the result misleading: the element still says that its space is preserved, but the space is gone. Under the new lines c has a text of two spaces.

The second loss is on the writing side. With <c><![CDATA[  ]]></c> the reader does keep the two spaces, because CDATA is always kept. However, write passes every non-empty text to writeCharacters, so the output is <c>  </c>. If parse reads that output, the run is no longer CDATA and it is dropped. One trip through our own writer and reader therefore turns two spaces into an empty string. Fixing only the reader would leave the preserved blanks open to the same loss whenever the attribute is on an ancestor that is not written with them.

On the reading side, xml:space applies to the element that carries it and to everything below, until a descendant overrides it. The parser already keeps a stack of open elements, so the setting belongs there. Each entry becomes an OpenElement, which pairs the raw pointer with a preserveSpace flag. When an element starts, its flag comes from its own attribute if it has a usable one, and otherwise from the entry below it. Popping the entry restores the outer setting without further work.

I could instead look the attribute up through the ancestors whenever characters arrive, but nodes hold no parent pointer, so that would mean walking the stack for every run. Storing the setting as a member of XmlElement would also work, but it would change the class for a fact that matters only while the document is being read. A local struct keeps the public type as it is.

XML defines two values for the attribute, "preserve" and "default". The first turns the flag on and the second turns it off, so a "default" inside a preserved region brings the indentation rule back for that branch. For any other value I keep the inherited setting, as if the attribute were absent. Throwing a SoapError there would refuse messages that are accepted today, which is too harsh for a whitespace hint. The attribute is looked up by its qualified name, xml:space, which is safe because the xml prefix is reserved by the XML specification.

The character rule itself moves into appendText and becomes one condition: a run is layout if it is whitespace, is not CDATA and is not in a preserved region, and layout is skipped only while the element has no text. Without xml:space this gives the same answers as the two present branches. Non-whitespace and CDATA are appended, whitespace after text has begun is appended, and leading whitespace is dropped.

For writing, I send whitespace-only text through writeCDATA and everything else through writeCharacters as before. CDATA is the one form that the reader keeps in every context, so the output does not depend on which ancestor is written along with the element. That matters because SoapXmlReader keeps clones of individual elements as fragments, and a clone carries its own attributes but not those of the parent it came from. The alternative is to add xml:space="preserve" to the written element, but that would put an attribute in the output that the source element did not have, and it would also have to be reconciled with an existing value.

The whitespace test for writing has to agree with XML and not with Unicode. QString::trimmed would also strip characters such as the no-break space, which XML treats as ordinary character data. I therefore compare against space, tab, line feed and carriage return only. A text consisting of a no-break space still goes through writeCharacters, and the indentation rule does not touch it on reading.

There is one consequence for elements with children. In a preserved region, the line breaks and blanks between the children are significant too, so they now end up in the parent's text. As text is a single string written before the children, the blanks come out together in front of the first child and not between the children. Text mixed with children already behaves that way, and recording exact positions would need a different node model. Code that looks up children by name is probably unaffected, but it is worth checking that nothing treats a non-empty text on a container as a value.

The output changes visibly in one respect: whitespace-only text appears as a CDATA section where it used to be plain characters. To an XML parser the character content is the same. Elements with empty text still write nothing, and text with at least one non-whitespace character is written exactly as it is now, including its leading and trailing blanks.

Tests should pin down the two-space example for reading, a child that inherits "preserve" from its parent, and a child that sets "default" beneath it and loses its leading indentation again. They should also check that an unmarked whitespace-only element still reads as empty. For writing, a test should parse a CDATA text of two spaces, write the element, parse the output and expect two spaces. The same round trip on a clone taken from below the element that carries xml:space would cover the fragment case.

@@ -5,6 +5,9 @@
  * so every node carries all the prefixes in scope. write emits, before each element, only the
  * declarations its parent lacked. A subtree written alone therefore declares all its prefixes,
  * while a whole tree declares each prefix once. clone copies a subtree deeply.
+ * Whitespace before any other text counts as indentation and is dropped by parse, unless it is
+ * CDATA or xml:space="preserve" is in force. write puts whitespace-only text in a CDATA section,
+ * so that parse keeps it when the output is read again, whichever subtree was written.
  */
 #include "platform/soap/XmlElement.h"
 
@@ -15,12 +18,57 @@
 
 namespace korva::soap {
 
+namespace {
+
+// An element whose end tag has not been read yet, with the xml:space setting in force inside it.
+struct OpenElement {
+    XmlElement* element;
+    bool preserveSpace;
+};
+
+// The element's own xml:space where it has one, otherwise the setting inherited from its parent.
+// XML defines only the two values tested here; any other is ignored.
+bool preservesSpace(const XmlElement& e, bool inherited) {
+    // The xml prefix is reserved and needs no declaration, so the qualified name identifies it.
+    const auto space = e.attributes.value(QLatin1String("xml:space"));
+    if (space == QLatin1String("preserve")) return true;
+    if (space == QLatin1String("default")) return false;
+    return inherited;
+}
+
+// Adds the run of characters the reader stands on to the text of the innermost open element.
+void appendText(const QXmlStreamReader& r, const OpenElement& open) {
+    QString& text = open.element->text;
+    // Layout is kept only after text has begun, so indentation before the first child is dropped
+    // but spaces inside text are kept. CDATA and preserved space are never layout.
+    const bool layout = r.isWhitespace() && !r.isCDATA() && !open.preserveSpace;
+    if (layout && text.isEmpty()) return;
+    text += r.text();
+}
+
+// Whitespace as XML defines it: QString::trimmed would also take the no-break space and others.
+bool isXmlWhitespace(const QString& s) {
+    for (const QChar c : s)
+        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            return false;
+    return true;
+}
+
+// Whitespace-only text goes out as CDATA: as plain characters it would be read back as indentation.
+void writeText(QXmlStreamWriter& w, const QString& text) {
+    if (text.isEmpty()) return;
+    if (isXmlWhitespace(text)) w.writeCDATA(text);
+    else w.writeCharacters(text);
+}
+
+}  // namespace
+
 std::unique_ptr<XmlElement> XmlElement::parse(const QByteArray& document) {
     QXmlStreamReader r(document);
     std::unique_ptr<XmlElement> root;
-    // Raw pointers to the open elements, innermost last; the unique_ptrs in root and in children
-    // own them.
-    std::vector<XmlElement*> stack;
+    // The open elements, innermost last. Their pointers are raw; the unique_ptrs in root and in
+    // children own the elements.
+    std::vector<OpenElement> stack;
     while (!r.atEnd()) {
         const auto token = r.readNext();
         if (token == QXmlStreamReader::StartElement) {
@@ -29,7 +77,7 @@
             e->name = r.name().toString();
             e->attributes = r.attributes();
             // Shared with the parent unless this element declares prefixes of its own.
-            if (!stack.empty()) e->namespaces = stack.back()->namespaces;
+            if (!stack.empty()) e->namespaces = stack.back().element->namespaces;
             for (const QXmlStreamNamespaceDeclaration& d : r.namespaceDeclarations()) {
                 if (d.prefix().isEmpty()) continue;  // the default namespace is the element's own, written with it
                 // A prefix redeclared here replaces the inherited binding, as it would in XML
@@ -42,16 +90,15 @@
                 if (root) throw SoapError(QStringLiteral("The XML document has more than one root element"));
                 root = std::move(e);
             } else {
-                stack.back()->children.push_back(std::move(e));
+                stack.back().element->children.push_back(std::move(e));
             }
-            stack.push_back(raw);
+            // xml:space holds for the whole subtree until a descendant sets it anew.
+            const bool inherited = !stack.empty() && stack.back().preserveSpace;
+            stack.push_back({raw, preservesSpace(*raw, inherited)});
         } else if (token == QXmlStreamReader::EndElement) {
             stack.pop_back();
         } else if (token == QXmlStreamReader::Characters && !stack.empty()) {
-            // Whitespace-only runs are kept only after text has begun, so indentation before the
-            // first child is dropped but spaces inside text are kept. CDATA is always kept.
-            if (!r.isWhitespace() || r.isCDATA()) stack.back()->text += r.text();
-            else if (!stack.back()->text.isEmpty()) stack.back()->text += r.text();
+            appendText(r, stack.back());
         }
     }
     // An error ends the loop through atEnd, so it is reported here and not inside the loop.
@@ -110,7 +157,7 @@
         if (a.namespaceUri().isEmpty()) w.writeAttribute(a.name().toString(), a.value().toString());
         else w.writeAttribute(a.namespaceUri().toString(), a.name().toString(), a.value().toString());
     }
-    if (!text.isEmpty()) w.writeCharacters(text);
+    writeText(w, text);
     // Passing this element's list lets each child skip the prefixes already declared here.
     for (const auto& c : children) c->write(w, &namespaces);
     w.writeEndElement();
